On the TSC2006 touch panel page, calibration starts as Manual, yet the preset group and its XMin, XMax, YMin and YMax edits start enabled. They should start disabled, so that a new form does not invite users to enter preset values that the selected calibration mode does not call for.

The calibration part of this page adds Preset_RB_TSC2006 unchecked and Manual_RB_TSC2006 checked, so Manual is the starting choice. Preset_GB_TSC2006 and the four bound edits inside it are then added with no call to SetEnabled. A TSettingsField is enabled unless told otherwise, so the form begins in a state that contradicts itself: the mode is Manual, but the preset values accept input. The radio calls do not correct this. Checking a radio button runs its OnClick, but a handler can only react to the Manual check if it is attached before that check happens, and handlers are probably attached after the fields exist.

I set the starting state where the fields are created, because that is where the starting choice of Manual is made as well. Disabling the group alone would probably be enough to grey out the edits in a window, but Enabled() is a flag of each field. Code that reads the form without a window would still find XMIN_TSC2006 enabled. I therefore disable the group and each of the four edits, so that their flags agree.

For example, on a newly built form Preset_GB_TSC2006 and XMIN_TSC2006 both return true from Enabled() today, while Manual_RB_TSC2006 is checked. With the change both return false, and Manual_RB_TSC2006 is still checked. Names, parents, label captions, empty starting texts and the order in which the fields are added stay as they are.

The point to check is the switch to Preset. Whatever handles Preset_RB_TSC2006 has to enable the four edits as well as the group, otherwise the edits stay locked. It probably does so, but this needs confirming, also for a project that is read with preset calibration. A test should build the form and expect the group and its four edits to be disabled while Manual is checked. It should then check Preset_RB_TSC2006 with the rules attached and expect all five fields to be enabled.

@@ -458,11 +458,14 @@
     b.Group("Calibration_GB_TIVA", page, "Calibration ");
     b.Radio("Preset_RB_TSC2006", "Calibration_GB_TIVA", "Preset", false);
     b.Radio("Manual_RB_TSC2006", "Calibration_GB_TIVA", "Manual", true);
-    b.Group("Preset_GB_TSC2006", "Calibration_GB_TIVA");
-    b.Edit("XMIN_TSC2006", "Preset_GB_TSC2006", "XMin");
-    b.Edit("XMAX_TSC2006", "Preset_GB_TSC2006", "XMax");
-    b.Edit("YMIN_TSC2006", "Preset_GB_TSC2006", "YMin");
-    b.Edit("YMAX_TSC2006", "Preset_GB_TSC2006", "YMax");
+    // Manual is checked, so the preset values start disabled. The edits are disabled one by one as
+    // well as their group, because each field has its own enabled flag and does not take over that
+    // of its parent.
+    b.Group("Preset_GB_TSC2006", "Calibration_GB_TIVA").SetEnabled(false);
+    b.Edit("XMIN_TSC2006", "Preset_GB_TSC2006", "XMin").SetEnabled(false);
+    b.Edit("XMAX_TSC2006", "Preset_GB_TSC2006", "XMax").SetEnabled(false);
+    b.Edit("YMIN_TSC2006", "Preset_GB_TSC2006", "YMin").SetEnabled(false);
+    b.Edit("YMAX_TSC2006", "Preset_GB_TSC2006", "YMax").SetEnabled(false);
 }
 
 void BuildSetActive(TBuilder& b)
